The decode tests build protobuf field keys from two bare integers, such as `key(12, 1)` or `key(5, 4)`, where the second is the wire type. The reader has to remember which number stands for which encoding. Swapped arguments or a number that is no wire type still compile and quietly give a different key. Make the wire type readable wherever a test body calls `key`, in words that match the decode-error texts, and let the compiler refuse a bare number there. The bytes of the test bodies and the expected texts must stay as they are.

The helper `key` takes a `uint32_t` tag and an `int` wire type and packs them into one varint. Both arguments are small integers, so a call such as `key(19, 2)` says nothing about which number is the field and which is the encoding. The comment above the helper gives four worked examples, and a reader needs those or the protobuf encoding table to follow the rows of the error table.

The rows suffer most, because the wire type is often the very point of the case. "ids sent as eight bytes" writes `key(12, 1)` and expects a text that says `SixtyFourBit (expected Varint)`. "known field sent as end group" writes `key(1, 4)` and expects `EndGroup (expected LengthDelimited)`. In both rows the input uses a number and the expectation uses a word, so whoever checks the row has to translate between them.

The second weakness is that nothing checks the argument. If someone writes `key(1, 12)` where `key(12, 1)` is meant, the present helper computes 8 | 12, which is 12, and returns the byte 0x0c. That is an end-group key on tag 1, not the eight-byte key 0x61 on tag 12. The mistake compiles, and it only surfaces as a puzzling mismatch in an error text, or not at all if the expected text is then copied from the result.

I want an enumeration called `WireType` with the six wire types that protobuf defines, and `key` should take it instead of an `int`. The names follow the words in the decode-error texts: `kVarint`, `kSixtyFourBit`, `kLengthDelimited` and `kEndGroup` correspond to `Varint`, `SixtyFourBit`, `LengthDelimited` and `EndGroup`. `kStartGroup` and `kThirtyTwoBit` complete the set in the same style. A row and its expected text then speak the same language.

I choose an unscoped enumeration over an `enum class`. A scoped one would put `WireType::` in front of every use, which makes the already wide table rows wider, and it would need a cast inside `key`. The unscoped form still gives the protection I am after, because C++ converts an unscoped enumerator to an integer but never converts an integer to the enumeration. So `key(12, 1)` and the swapped `key(1, 12)` both stop compiling. `key(kSixtyFourBit, 12)` fails as well, since 12 does not convert to `WireType`.

Another route is a set of `constexpr int` constants with the signature left alone. It would read equally well, but a bare number would still be accepted, so the old style could creep back in. Protobuf's own library probably has an equivalent enumeration in its internal namespace, but a test should not lean on another library's internals, and its names would not match the error texts here.

The underlying type is `uint32_t`, so the expression `(uint64_t{tag} << 3) | wire_type` combines two unsigned values and still yields a `uint64_t`. Each enumerator carries its protobuf number explicitly, which makes the encoding visible in one place and independent of declaration order. For the ids row, `key(12, kSixtyFourBit)` gives 96 | 1, which is 97, the single byte 0x61, exactly as `key(12, 1)` does today. For the groups, `key(5, kStartGroup)` gives 40 | 3, or 0x2b, and `key(5, kEndGroup)` gives 0x2c, so the body for depth 2 stays 2b 2b 08 01 2c 2c as its comment says.

The wire types 6 and 7 need a decision, because the table has rows for them. They are not wire types at all, and those rows already write the key byte through `raw`, as in `raw({0x0e})`. I leave the two values out of the enumeration, since `raw` exists for bytes that the other helpers do not produce. Giving names to invalid values would weaken the promise that every `WireType` is a real one. I put that in the comment on the enumeration so that nobody adds them later for symmetry.

`read_response_of` has the same problem in another form. It writes `raw({0x0a})` twice and needs a comment to explain that the byte is `key(1, 2)`. Those keys are perfectly valid, so `key(1, kLengthDelimited)` is the direct way to write them. The value is 8 | 2, which is 10 or 0x0a, still one byte each, so the count of ten framing bytes holds. The `EXPECT_EQ` on `body.size()` in that function guards this.

The comments that quote the old calls have to follow. The worked examples above `key`, the `key(19, 2)` example in front of the table and the `key(3, 5)` remark in `EmptyResponsesSkipEveryField` would otherwise show calls that no longer compile. In that last test the two fixed-width fields become `key(3, kThirtyTwoBit)` and `key(4, kSixtyFourBit)`. The four and eight filler characters after them then visibly match the width in the name.

Some rows grow past the line width that the table seems to keep, so I break those after the descriptor and leave their expected text on its own line. No case name, expected text or order needs to move, because none of them depends on how the key is spelled. The helpers sit among the test's own local definitions, and the decoder's interface only ever receives finished bytes, so nothing outside the tests should notice the different parameter type.

No new case is needed, since the existing ones already pin the result. If an enumerator had the wrong number, say `kEndGroup` as 3, the row "stray end group at the top" would open a group instead of closing one, and it should no longer report `unexpected end group tag`. Likewise, a wrong `kSixtyFourBit` would change the wire type that the ids row is expected to report. What I have to confirm is that the whole table still gives the same texts and that no call with a bare wire type remains, which the compiler settles by itself.

@@ -38,15 +38,28 @@
   return out;
 }
 
+// The protobuf wire types, in the words of the decode-error texts (`LengthDelimited` and so on). A
+// bare number does not convert to a `WireType`, so every call of `key` has to name the one it
+// means. 6 and 7 are not wire types; a body that needs them spells out its key with `raw`.
+enum WireType : uint32_t {
+  kVarint = 0,
+  kSixtyFourBit = 1,
+  kLengthDelimited = 2,
+  kStartGroup = 3,
+  kEndGroup = 4,
+  kThirtyTwoBit = 5,
+};
+
 // A field key is the tag shifted left three bits with the wire type in the low three bits. For
-// example, key(1, 2) is 0x0a, key(12, 2) is 0x62, key(5, 3) is 0x2b and key(5, 4) is 0x2c.
-std::string key(uint32_t tag, int wire_type) { return varint((uint64_t{tag} << 3) | wire_type); }
-std::string vfield(uint32_t tag, uint64_t v) { return key(tag, 0) + varint(v); }
-// Builds a length-delimited field: key with wire type 2, the payload's byte count as a varint,
+// example, key(1, kLengthDelimited) is 0x0a, key(12, kLengthDelimited) is 0x62,
+// key(5, kStartGroup) is 0x2b and key(5, kEndGroup) is 0x2c.
+std::string key(uint32_t tag, WireType wire_type) { return varint((uint64_t{tag} << 3) | wire_type); }
+std::string vfield(uint32_t tag, uint64_t v) { return key(tag, kVarint) + varint(v); }
+// Builds a length-delimited field: the key, the payload's byte count as a varint,
 // then the payload. Nesting `ld` calls builds nested records whose lengths always match their
 // contents, so each test can corrupt just the one spot it means to.
 std::string ld(uint32_t tag, const std::string& payload) {
-  return key(tag, 2) + varint(payload.size()) + payload;
+  return key(tag, kLengthDelimited) + varint(payload.size()) + payload;
 }
 // Values from 0x80 to 0xff pass through `char`, but each byte keeps its bit pattern. This lets a
 // test spell out invalid or non-canonical bytes that the helpers above never produce.
@@ -61,9 +74,9 @@
   // Opens `depth` start-group keys (wire type 3) and later closes them with as many end-group keys
   // (wire type 4), all on tag 5. For depth 2 the body is 2b 2b 08 01 2c 2c.
   std::string body;
-  for (int i = 0; i < depth; ++i) body += key(5, 3);
+  for (int i = 0; i < depth; ++i) body += key(5, kStartGroup);
   body += vfield(1, 1);
-  for (int i = 0; i < depth; ++i) body += key(5, 4);
+  for (int i = 0; i < depth; ++i) body += key(5, kEndGroup);
   return body;
 }
 
@@ -100,30 +113,35 @@
   const std::string overlong_one = raw({0x81, 0x80, 0x80, 0x80, 0x80, 0x00});
   // In each expected text, the field path runs from the innermost record outwards, as
   // `Message.field:` segments, before the fault. A fault in an unknown top-level field has no path
-  // at all. For example, `ld(1, key(19, 2) + huge6 + ...)` fails inside FileInfo tag 19, which is
-  // itself inside GetStatusPResponse tag 1.
+  // at all. For example, `ld(1, key(19, kLengthDelimited) + huge6 + ...)` fails inside FileInfo
+  // tag 19, which is itself inside GetStatusPResponse tag 1.
   return {
-      {"six-byte length of a top-level record", kGetStatus, key(1, 2) + huge6 + vfield(1, 1),
+      {"six-byte length of a top-level record", kGetStatus, key(1, kLengthDelimited) + huge6 + vfield(1, 1),
        "GetStatusPResponse.file_info: buffer underflow"},
-      {"ten-byte length of a top-level record", kGetStatus, key(1, 2) + huge10 + vfield(1, 1),
+      {"ten-byte length of a top-level record", kGetStatus, key(1, kLengthDelimited) + huge10 + vfield(1, 1),
        "GetStatusPResponse.file_info: buffer underflow"},
-      {"six-byte length of a nested record", kGetStatus, ld(1, key(19, 2) + huge6 + vfield(1, 1)),
+      {"six-byte length of a nested record", kGetStatus,
+       ld(1, key(19, kLengthDelimited) + huge6 + vfield(1, 1)),
        "FileInfo.file_block_infos: GetStatusPResponse.file_info: buffer underflow"},
-      {"ten-byte length of a nested record", kGetStatus, ld(1, key(19, 2) + huge10 + vfield(1, 1)),
+      {"ten-byte length of a nested record", kGetStatus,
+       ld(1, key(19, kLengthDelimited) + huge10 + vfield(1, 1)),
        "FileInfo.file_block_infos: GetStatusPResponse.file_info: buffer underflow"},
-      {"ten-byte length of a string", kGetStatus, ld(1, key(2, 2) + huge10 + "ab"),
+      {"ten-byte length of a string", kGetStatus, ld(1, key(2, kLengthDelimited) + huge10 + "ab"),
        "FileInfo.name: GetStatusPResponse.file_info: buffer underflow"},
-      {"six-byte length of a packed run", kGetStatus, ld(1, key(12, 2) + huge6 + varint(1)),
+      {"six-byte length of a packed run", kGetStatus, ld(1, key(12, kLengthDelimited) + huge6 + varint(1)),
        "FileInfo.block_ids: GetStatusPResponse.file_info: buffer underflow"},
-      {"six-byte length of a map entry", kGetStatus, ld(1, key(27, 2) + huge6 + ld(1, "k")),
+      {"six-byte length of a map entry", kGetStatus, ld(1, key(27, kLengthDelimited) + huge6 + ld(1, "k")),
        "FileInfo.xattr: GetStatusPResponse.file_info: buffer underflow"},
-      {"ten-byte length of an unknown top-level field", kGetStatus, key(9, 2) + huge10 + "abc",
+      {"ten-byte length of an unknown top-level field", kGetStatus, key(9, kLengthDelimited) + huge10 + "abc",
        "buffer underflow"},
-      {"six-byte length of an unknown nested field", kGetStatus, ld(1, key(99, 2) + huge6 + "abc"),
+      {"six-byte length of an unknown nested field", kGetStatus,
+       ld(1, key(99, kLengthDelimited) + huge6 + "abc"),
        "GetStatusPResponse.file_info: buffer underflow"},
-      {"small length in a non-canonical six bytes", kGetStatus, key(1, 2) + overlong_one + vfield(1, 1),
+      {"small length in a non-canonical six bytes", kGetStatus,
+       key(1, kLengthDelimited) + overlong_one + vfield(1, 1),
        "GetStatusPResponse.file_info: invalid varint"},
-      {"small string length in a non-canonical six bytes", kGetStatus, ld(1, key(2, 2) + overlong_one + "a"),
+      {"small string length in a non-canonical six bytes", kGetStatus,
+       ld(1, key(2, kLengthDelimited) + overlong_one + "a"),
        "FileInfo.name: GetStatusPResponse.file_info: invalid varint"},
       {"wrong wire type deep inside the file record", kGetStatus, ld(1, ld(19, file_block)),
        "BlockLocation.worker_id: BlockInfo.locations: FileBlockInfo.block_info: FileInfo.file_block_infos: "
@@ -131,10 +149,11 @@
       {"string that is not UTF-8", kGetStatus, ld(1, ld(2, kBadUtf8)),
        "FileInfo.name: GetStatusPResponse.file_info: invalid string value: data is not UTF-8 encoded"},
       {"nesting budget exhausted by 100 groups", kGetStatus, nested_groups(100), "recursion limit reached"},
-      {"stray end group at the top", kGetStatus, key(7, 4), "unexpected end group tag"},
-      {"end group of another tag", kGetStatus, key(5, 3) + key(6, 4), "unexpected end group tag"},
-      {"group never closed", kGetStatus, key(5, 3) + vfield(1, 1), "invalid varint"},
-      {"known field sent as end group", kGetStatus, key(1, 4),
+      {"stray end group at the top", kGetStatus, key(7, kEndGroup), "unexpected end group tag"},
+      {"end group of another tag", kGetStatus, key(5, kStartGroup) + key(6, kEndGroup),
+       "unexpected end group tag"},
+      {"group never closed", kGetStatus, key(5, kStartGroup) + vfield(1, 1), "invalid varint"},
+      {"known field sent as end group", kGetStatus, key(1, kEndGroup),
        "GetStatusPResponse.file_info: invalid wire type: EndGroup (expected LengthDelimited)"},
       {"wire type 6", kGetStatus, raw({0x0e}), "invalid wire type value: 6"},
       {"wire type 7 inside a record", kGetStatus, ld(1, raw({0x0f})),
@@ -162,7 +181,7 @@
        "FileInfo.block_ids: GetStatusPResponse.file_info: delimited length exceeded"},
       {"packed ids with a truncated varint", kGetStatus, ld(1, raw({0x62, 0x01, 0x80})),
        "FileInfo.block_ids: GetStatusPResponse.file_info: invalid varint"},
-      {"ids sent as eight bytes", kGetStatus, ld(1, key(12, 1) + std::string(8, '\0')),
+      {"ids sent as eight bytes", kGetStatus, ld(1, key(12, kSixtyFourBit) + std::string(8, '\0')),
        "FileInfo.block_ids: GetStatusPResponse.file_info: invalid wire type: SixtyFourBit (expected Varint)"},
       {"xattr key not UTF-8", kGetStatus, ld(1, ld(27, ld(1, kBadUtf8))),
        "FileInfo.xattr: GetStatusPResponse.file_info: invalid string value: data is not UTF-8 encoded"},
@@ -190,7 +209,8 @@
       {"rate limit sent as varint", block::GetWorkerInfoListPResponse::descriptor(), ld(1, vfield(12, 1)),
        "WorkerInfo.sync_cache_rate_limit: GetWorkerInfoListPResponse.worker_infos: invalid wire type: Varint "
        "(expected SixtyFourBit)"},
-      {"rate limit cut short", block::GetWorkerInfoListPResponse::descriptor(), ld(1, key(12, 1) + "abc"),
+      {"rate limit cut short", block::GetWorkerInfoListPResponse::descriptor(),
+       ld(1, key(12, kSixtyFourBit) + "abc"),
        "WorkerInfo.sync_cache_rate_limit: GetWorkerInfoListPResponse.worker_infos: buffer underflow"},
       {"worker address host", block::GetWorkerInfoListPResponse::descriptor(), ld(1, ld(2, ld(1, kBadUtf8))),
        "WorkerNetAddress.host: WorkerInfo.address: GetWorkerInfoListPResponse.worker_infos: invalid string "
@@ -361,10 +381,10 @@
 }
 
 TEST(DecodeTest, EmptyResponsesSkipEveryField) {
-  // Sends one field of each wire type: varint, length-delimited, four-byte (wire type 5, with four
-  // bytes after key(3, 5)) and eight-byte (wire type 1). The decode must skip them all and
-  // succeed.
-  decode_ok<file::RenamePResponse>(vfield(1, 1) + ld(2, "x") + key(3, 5) + "abcd" + key(4, 1) + "abcdefgh");
+  // Sends one field of each wire type outside groups: varint, length-delimited, four-byte and
+  // eight-byte. The decode must skip them all and succeed.
+  decode_ok<file::RenamePResponse>(vfield(1, 1) + ld(2, "x") + key(3, kThirtyTwoBit) + "abcd" +
+                                   key(4, kSixtyFourBit) + "abcdefgh");
 }
 
 // A ReadResponse of `total` bytes: 10 bytes of keys and four-byte lengths, then the data.
@@ -373,9 +393,10 @@
   // four bytes each only while n and n + 5 lie from 2^21 to 2^28 − 1. The `EXPECT_EQ` below
   // catches any size that falls outside this.
   const std::size_t n = total - 10;
-  // 0x0a is key(1, 2) both for ReadResponse.chunk and for Chunk.data. The outer length n + 5
-  // covers the inner key byte, the inner four-byte length and the n data bytes.
-  std::string body = raw({0x0a}) + varint(n + 5) + raw({0x0a}) + varint(n) + std::string(n, 'x');
+  // ReadResponse.chunk and Chunk.data both have tag 1, so each key is the one byte 0x0a. The outer
+  // length n + 5 covers the inner key byte, the inner four-byte length and the n data bytes.
+  std::string body =
+      key(1, kLengthDelimited) + varint(n + 5) + key(1, kLengthDelimited) + varint(n) + std::string(n, 'x');
   EXPECT_EQ(body.size(), total);
   // Puts the body into a single slice, so `decode_message` gets a one-slice ByteBuffer.
   grpc::Slice slice(body);
